A mail file of at most 4 KB that holds only spaces, tabs and line ends is recognised as having no message in it, but only when it is plain 8-bit text with no byte-order mark. The same empty file saved by an editor as UTF-16, or as UTF-8 with a byte-order mark, is treated as if it held a message. Such files should be recognised as holding nothing as well: UTF-16 in either byte order, with or without its mark, and UTF-8 with its mark. Files with any other content should be classified as they are today.

ShapeOfInput reads the start of the source into head and answers kNothing when the whole source fits within kLook, which is 4 KB, and every byte satisfies IsBlankOrLineEnd. That function accepts four byte values: space, tab, CR and LF. The test therefore works on bytes, while the question it answers is about text. As soon as an editor writes the same blank text in another encoding, bytes appear that are not in that set, and the answer changes although the text does not.

Two kinds of byte cause this. A byte-order mark consists of 0xFF and 0xFE, or of 0xEF, 0xBB and 0xBF, and none of these is a blank. UTF-16 also puts a zero byte beside each ASCII character, and zero is not a blank either. Take the six bytes FF FE 0D 00 0A 00, a single CRLF in marked little-endian UTF-16. Today std::all_of stops at 0xFF, the next check sees the mark, and the result is kUtf16Le. With the new test the mark is set aside, the two remaining pairs are a CR and an LF each followed by zero, and the result is kNothing.

The five bytes EF BB BF 0D 0A show the UTF-8 case. Today the blank test fails on 0xEF and neither UTF-16 mark matches, so the file goes on to the later checks as if it had content. With the new test the three mark bytes are skipped, only CR and LF remain, and the answer is kNothing. A file consisting of a mark alone gets the same answer, because the text after the mark is empty. That matches the present treatment of an empty file, for which std::all_of is true.

The importer asks for the shape first and passes it on to NormalisedInput, so the shape is the right place to settle this. I could instead convert the text and look for blanks afterwards, but by then the shape has already been reported as UTF-16, and a UTF-8 file with a mark would need separate handling anyway. InputShape already has a value for this answer, so no caller has to learn a new one. What the importer does with kNothing is probably to report that there is no message, and that is worth checking once with a marked blank file.

Unmarked UTF-16 needs care because the existing recognition only starts at eight pairs. A blank file of two characters, 0D 00 0A 00, is too short for it. The blank test can be exact instead of statistical: it requires that every pair is one blank and one zero, in one consistent byte order. No minimum length is needed, since a file that passes contains no header or body text in any case.

The new test has to stay strict elsewhere. An odd number of bytes after a UTF-16 mark is not whole UTF-16 text, so it does not count as blank and the mark still decides the shape, as now. After a UTF-8 mark only 8-bit blanks count, because zero bytes there would contradict the mark. The size condition against kLook also stays in front, so a longer file that merely begins with blanks is never declared empty. The mark counts towards those 4 KB.

The marks are now needed in both the blank test and the shape test, so I name them once and compare against them through one helper. NormalisedInput removes the UTF-8 mark from converted text with its own literal, and it can use the same constant without any change in what it returns. The helpers take std::span, so I include that header directly.

Tests should cover a mark alone and a mark followed by blanks for all three encodings, and short unmarked blanks in both byte orders, all expecting kNothing. They should also pin the other side: FF FE followed by 41 00 stays kUtf16Le, FF FE followed by the single byte 20 stays kUtf16Le, and a marked blank UTF-16 file larger than 4 KB keeps its UTF-16 shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,37 @@
 
 bool IsBlankOrLineEnd(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Whole UTF-16 characters, each a blank or a line end. `low` is where the low byte of a pair stands: 0 in
+// little-endian text, 1 in big-endian.
+bool IsBlankUtf16(std::span<const uint8_t> bytes, size_t low) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (!IsBlankOrLineEnd(bytes[i + low]) || bytes[i + 1 - low] != 0) return false;
+  }
+  return true;
+}
+
+// Nothing but blanks and line ends, in 8-bit text or UTF-16, with or without a byte-order mark.
+bool HoldsOnlyBlanks(std::span<const uint8_t> bytes) {
+  if (StartsWithMark(bytes, kUtf16LeMark)) return IsBlankUtf16(bytes.subspan(kUtf16LeMark.size()), 0);
+  if (StartsWithMark(bytes, kUtf16BeMark)) return IsBlankUtf16(bytes.subspan(kUtf16BeMark.size()), 1);
+  const bool utf8_mark = StartsWithMark(bytes, kUtf8Mark);
+  const auto text = utf8_mark ? bytes.subspan(kUtf8Mark.size()) : bytes;
+  if (std::all_of(text.begin(), text.end(), IsBlankOrLineEnd)) return true;
+  return !utf8_mark && (IsBlankUtf16(bytes, 0) || IsBlankUtf16(bytes, 1));
 }
 
 // Every lone CR (one no LF follows) becomes CRLF.
@@ -32,10 +64,9 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kLook, source.Size()));
   std::vector<uint8_t> head(n);
   if (!source.Read(0, head).ok()) return InputShape::kText;  // the parse reports what cannot be read
-  if (source.Size() <= kLook && std::all_of(head.begin(), head.end(), IsBlankOrLineEnd))
-    return InputShape::kNothing;
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return InputShape::kUtf16Le;
-  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return InputShape::kUtf16Be;
+  if (source.Size() <= kLook && HoldsOnlyBlanks(head)) return InputShape::kNothing;
+  if (StartsWithMark(head, kUtf16LeMark)) return InputShape::kUtf16Le;
+  if (StartsWithMark(head, kUtf16BeMark)) return InputShape::kUtf16Be;
   // Without a mark: a header block is ASCII, so UTF-16 shows a zero in every other byte of its start.
   const size_t pairs = std::min<size_t>(n / 2, 64);
   if (pairs >= 8) {
@@ -63,7 +94,7 @@
   if (shape == InputShape::kCrLineEnds) return std::optional(CrToCrlf(bytes));
   // UTF-16 text through iconv; a mark, when there, agrees with the byte order it is read in.
   std::string text = ConvertToUtf8(bytes, shape == InputShape::kUtf16Le ? "utf-16le" : "utf-16be");
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the mark itself
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());  // the mark itself
   return std::optional(CrToCrlf(text));
 }
 
